When a `--tap`, `--press` or `--team` value is refused, the error repeats the expected form and the whole value, but does not say which part is wrong. A letter O typed for a zero in a coordinate, or one bad hero id among three, is hard to spot in a long scripted command line. The error for these three options should also name the faulty part and the reason. In addition, a 19-digit whole number too large for `long long`, in `--team` or any other whole-number option, must give the usual error instead of an uncaught exception. Which other values are accepted must not change.

`ReadTap`, `ReadPress` and `ReadTeam` each take a value made of several parts and answer with a plain `bool`. By the time `Parse` builds the error text, the knowledge of which check failed is gone, so the text can only repeat the expected form and quote the whole argument. `main.cpp` prints that text to stderr followed by the usage, so it is what a person has to work from.

Take `--tap 960,54O@1`, where the last character of Y is a capital O. Today the error is `--tap takes X,Y@S (canvas coordinates at S seconds), not '960,54O@1'`. The form looks right at a glance, and the message does not point at Y. The same text structure covers a missing comma, a missing `@`, a negative time and a coordinate beyond the range of `float`. These are five different mistakes with one explanation.

I want the readers to keep the reason they already discover. Each of the three gets a further `std::string& why` parameter, written on failure, and `Parse` appends it after a colon. The existing wording stays in front unchanged, so anything that looks for the beginning of the message still finds it. For the example above, the error then ends with `: Y is '54O', which is not a finite number`.

A debug line through `engine::Log` is the other obvious place for this information, but it fits badly. The header promises that nothing is logged when the command line has an error, and after the `SetEcho` call debug lines reach the console only with `--verbose`. The `error` field is the channel callers already have to inspect, so the detail belongs there. It also keeps `Parse` free of log output, which suits the tests that call it directly.

I limit the reasons to the three options with composite values. When an option takes a single number, quoting the argument already points at the faulty text, so a reason would mostly repeat the message. `ReadNumber` can therefore keep its signature. A small `ReadPart` on top of it adds the name of the part, and `ReadTime` adds the check for a negative S, which taps and presses share.

The order of the checks in `ReadTap` matters for the message but not for the result. A missing comma is reported before a missing `@`, because the search for `@` starts at the comma when there is one. After that X, Y and S are read in turn, so the first bad part from the left is named. The `FitsFloat` test comes last and says which coordinate is out of range; it still runs before the casts, which must not see a value such as 1e300.

An empty part deserves its own wording. With `10,@5`, a message saying that Y is `''` and not a finite number would be correct but awkward, so `ReadPart` says `Y is empty`. For a press, `@2` has nothing before its separator and gives `NAME is empty`, while `Play` without any `@` is told that there is no `@` after NAME. The last `@` still separates the time, so names containing one keep working.

For a team, the position is the useful fact. At the moment of failure `ids.size()` is the number of entries already accepted, so the failing entry is that number plus one. `--team 1,31,3` then ends with `entry 2 is '31', not a whole number from 1 to 30`, and `1,2,` reports that entry 3 is empty. A list whose entries are all valid but whose length is wrong reports the number of ids, for example 2 for `1,2`. A bad fourth entry is reported before the length, because the entries are read first. I leave that order as it is.

Working through the team entries exposes a case with no message at all. `ReadWhole` admits up to 19 digits and passes them to `std::stoll`, but 9999999999999999999 has 19 digits and exceeds the maximum of `long long`, which is 9223372036854775807. `std::stoll` throws `std::out_of_range` there, and the function does not catch it. So `--team 1,9999999999999999999,3` produces an exception where a reason for entry 2 is expected. The seed option probably goes through the same function and has the same problem.

Lowering the limit to 18 digits would avoid the throw, but it would also refuse large numbers that are valid today. Catching the exception would work, but it is a roundabout way to make a comparison. Any 19-digit number fits an `unsigned long long`, so `std::stoull` cannot overflow under the existing length limit. I can compare the result with `hi` first and convert it to `long long` only afterwards. This relies on `hi` not being negative, which makes sense for a reader that refuses signs, and I state it in the comment. The comment about signs and spaces also has to name `stoull` now.

The set of accepted values is otherwise the same. The conditions for a tap and a press are the old ones split into steps, with a time of exactly 0 still allowed. `ReadTeam` still assigns `team` only after the whole list has passed. The one behavioural difference besides the longer texts is that the overflowing 19-digit number is refused instead of throwing.

Tests should check the reason and not just that `error` is non-empty. Useful cases are a bad Y, a missing comma, a missing `@`, a negative S and an X of 1e300 for taps, and an empty name and an empty time for presses. For teams, I would check a bad middle entry, a trailing comma, a list of two ids and the 19-digit entry above. A seed of 9223372036854775807 should still be accepted, and one of 9999999999999999999 should give an error.

@@ -33,14 +33,40 @@
 // has to be refused before the cast.
 bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
 
-// "X,Y@S"
-bool ReadTap(const std::string& text, ScriptedTap& tap) {
+// One number inside a longer value such as X,Y@S. On failure why names the part and says what is
+// wrong with it.
+bool ReadPart(const std::string& text, const std::string& name, double& out, std::string& why) {
+  if (ReadNumber(text, out)) return true;
+  why = text.empty() ? name + " is empty" : name + " is '" + text + "', which is not a finite number";
+  return false;
+}
+
+// The time S of a tap or a press: a number that is not negative.
+bool ReadTime(const std::string& text, double& out, std::string& why) {
+  if (!ReadPart(text, "S", out, why)) return false;
+  if (out < 0.0) {
+    why = "S is '" + text + "', which is negative";
+    return false;
+  }
+  return true;
+}
+
+// "X,Y@S". On failure why says which part is wrong: the separators first, then the numbers from
+// left to right.
+bool ReadTap(const std::string& text, ScriptedTap& tap, std::string& why) {
   std::size_t comma = text.find(',');
   std::size_t at = text.find('@', comma == std::string::npos ? 0 : comma);
-  if (comma == std::string::npos || at == std::string::npos) return false;
+  if (comma == std::string::npos || at == std::string::npos) {
+    why = comma == std::string::npos ? "there is no ',' between X and Y" : "there is no '@' after X,Y";
+    return false;
+  }
   double x = 0, y = 0, s = 0;
-  if (!ReadNumber(text.substr(0, comma), x) || !ReadNumber(text.substr(comma + 1, at - comma - 1), y) ||
-      !ReadNumber(text.substr(at + 1), s) || s < 0.0 || !FitsFloat(x) || !FitsFloat(y)) {
+  if (!ReadPart(text.substr(0, comma), "X", x, why) ||
+      !ReadPart(text.substr(comma + 1, at - comma - 1), "Y", y, why) || !ReadTime(text.substr(at + 1), s, why)) {
+    return false;
+  }
+  if (!FitsFloat(x) || !FitsFloat(y)) {
+    why = std::string(FitsFloat(x) ? "Y" : "X") + " is beyond the range of a coordinate";
     return false;
   }
   tap = {static_cast<float>(x), static_cast<float>(y), s};
@@ -50,17 +76,22 @@
 // A whole decimal number in [lo, hi].
 bool ReadWhole(const std::string& text, long long lo, long long hi, long long& out) {
   if (text.empty() || text.size() > 19) return false;
-  // Digits only: this refuses the signs and leading spaces that stoll would accept. Leading zeros
+  // Digits only: this refuses the signs and leading spaces that stoull would accept. Leading zeros
   // pass, so "007" reads as 7.
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
-  out = std::stoll(text);
-  return out >= lo && out <= hi;
-}
-
-// "A,B,C": three hero ids 1 to 30.
-bool ReadTeam(const std::string& text, std::vector<int>& team) {
+  // 19 digits always fit an unsigned long long but not always a long long, for which stoll would
+  // throw. So the value is compared with hi, which must not be negative, before it is converted.
+  const unsigned long long value = std::stoull(text);
+  if (value > static_cast<unsigned long long>(hi)) return false;
+  out = static_cast<long long>(value);
+  return out >= lo;
+}
+
+// "A,B,C": three hero ids 1 to 30. On failure why names the first bad entry, counted from 1, or
+// the wrong number of ids.
+bool ReadTeam(const std::string& text, std::vector<int>& team, std::string& why) {
   std::vector<int> ids;
   std::size_t start = 0;
   // With <= the empty piece after a trailing comma is still read and refused: in "1,2," the last
@@ -69,25 +100,36 @@
     std::size_t comma = text.find(',', start);
     std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     long long id = 0;
-    if (!ReadWhole(part, 1, 30, id)) return false;
+    if (!ReadWhole(part, 1, 30, id)) {
+      why = "entry " + std::to_string(ids.size() + 1);
+      why += part.empty() ? " is empty" : " is '" + part + "', not a whole number from 1 to 30";
+      return false;
+    }
     ids.push_back(static_cast<int>(id));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (ids.size() != 3) return false;
+  if (ids.size() != 3) {
+    why = "the number of ids is " + std::to_string(ids.size());
+    return false;
+  }
   // Assigned only after the whole list has passed, so a bad list leaves the caller's team as it
   // was.
   team = ids;
   return true;
 }
 
-// "NAME@S": a button's object name and a time.
-bool ReadPress(const std::string& text, ScriptedTap& press) {
+// "NAME@S": a button's object name and a time. On failure why says which part is wrong.
+bool ReadPress(const std::string& text, ScriptedTap& press, std::string& why) {
   // The last @ separates the time, so a name may contain one itself: "A@B@2" is the button A@B at
   // 2 seconds. An empty name is refused because an empty button field marks a tap by coordinates.
   std::size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0) {
+    why = at == 0 ? "NAME is empty" : "there is no '@' after NAME";
+    return false;
+  }
   double s = 0;
-  if (at == std::string::npos || at == 0 || !ReadNumber(text.substr(at + 1), s) || s < 0.0) return false;
+  if (!ReadTime(text.substr(at + 1), s, why)) return false;
   press = {0.f, 0.f, s, text.substr(0, at)};
   return true;
 }
@@ -126,15 +168,17 @@
       if (options.screenshot.empty()) options.error = "--screenshot needs a file name";
     } else if (arg == "--tap" && hasValue) {
       ScriptedTap tap;
-      if (!ReadTap(args[++i], tap)) {
-        options.error = "--tap takes X,Y@S (canvas coordinates at S seconds), not '" + args[i] + "'";
+      std::string why;
+      if (!ReadTap(args[++i], tap, why)) {
+        options.error = "--tap takes X,Y@S (canvas coordinates at S seconds), not '" + args[i] + "': " + why;
       } else {
         options.taps.push_back(tap);
       }
     } else if (arg == "--press" && hasValue) {
       ScriptedTap press;
-      if (!ReadPress(args[++i], press)) {
-        options.error = "--press takes NAME@S (a button's name at S seconds), not '" + args[i] + "'";
+      std::string why;
+      if (!ReadPress(args[++i], press, why)) {
+        options.error = "--press takes NAME@S (a button's name at S seconds), not '" + args[i] + "': " + why;
       } else {
         // Presses share the list with the taps, so the sort below orders both together by time.
         options.taps.push_back(press);
@@ -158,8 +202,9 @@
     } else if (arg == "--tutorial") {
       options.tutorial = true;
     } else if (arg == "--team" && hasValue) {
-      if (!ReadTeam(args[++i], options.team)) {
-        options.error = "--team takes three hero ids from 1 to 30 as A,B,C, not '" + args[i] + "'";
+      std::string why;
+      if (!ReadTeam(args[++i], options.team, why)) {
+        options.error = "--team takes three hero ids from 1 to 30 as A,B,C, not '" + args[i] + "': " + why;
       }
     } else if (arg == "--seed" && hasValue) {
       long long seed = 0;
